Make failures of the text grid tests easier to read. Today one wrongly drawn glyph can produce up to 64 separate failures, which give a pixel position but neither the cell nor the character code. A cell that should be blank fails with a bare false, and a wrong cursor row or column is reported without the other coordinate. The wrapped text test does not say which screen it was on, and the row range test does not always name its range. A failure should give these facts itself, so that nobody needs a debugger to find the cell or case. The checks must stay as strict as they are.

The helpers of this fixture check the right things but report them poorly. ExpectGlyph runs one EXPECT_EQ for each of the 64 pixels of a cell and adds only x and y to the message. CellBlank returns a plain bool, so EXPECT_TRUE can say no more than that the value was false. ExpectCursor compares row and column separately, and each comparison prints only its own coordinate.

The glyph helper is the worst case, because its output is both long and incomplete. Suppose ExpectGlyph(25, 1, 'A', 15) meets a cell whose pixels all still hold 9. Today that gives 64 failures, each comparing 9 with 15 or with 0, and none of them mentions row 25, column 1 or the code 65. With the new helper the same cell gives one failure. It holds eight lines of colours for the cell, eight lines for the expected glyph, and the text "code 65 in cell 25,1".

I get there by writing both the found and the expected pixels into strings and comparing the strings once. I could keep the per-pixel checks and only add row, column and code to each message, but a badly drawn cell would then still flood the output, and the shape of the error would stay hard to see. Strings with line breaks suit googletest, which prints multi-line strings with the breaks escaped as \n and adds a line diff when they differ. A shifted or half-cleared glyph can then be recognised at a glance.

The comparison must not become weaker on the way. Drawing the pixels as symbols such as a dot and a hash would be prettier, but it could make two different wrong colours look the same, or hide the difference between 15 and another ink. I therefore write each colour as its decimal number with at least one space in front. Two cells give equal strings exactly when all 64 colours are equal, so background pixels are still required to be 0. Colours below 10 get a second space so that the columns line up. A value of three digits would disturb the alignment but not the comparison.

For CellBlank, testing::AssertionResult is the natural return type. It works in EXPECT_TRUE as the bool does, and it can carry a message. If pixel 3,0 of the cell in row 25, column 7 is the first one left at 15, the failure today shows false, and in the scrolling loop also a bare 7 because that caller streams column. Afterwards it reads "pixel 3,0 of cell 25,7 has colour 15". The streamed column in that loop then only repeats part of the message, so I take it out. Naming the first pixel is enough here, since any single coloured pixel already proves that the cell is not blank.

ExpectCursor keeps its two comparisons and adds the whole position to both. If the cursor should be at 3,7 but is at 2,7, today's output compares 2 with 3 and is silent about the column, because that check passes. With the position added, the failure also says "cursor at 2,7", which helps to tell a missed row change from a wrong count of cells.

The loops over cases need context of their own. The wrapped text test runs with ink 15 on the graphics screen and ink 7 on the text screen, and a row and column alone probably do not separate the two runs. A SCOPED_TRACE at the top of the body labels whatever fails in it, including failures inside the helpers. The accepted row ranges get the same treatment: 1..1 and 1..25 share their top row, so a check on that row alone cannot tell them apart. For the refused ranges I stream the range into the check of failure.number(), in the same form that the ADD_FAILURE above it uses.

None of this needs a new test, because the existing cases already run every changed helper, and their expected values stay as they are. What I still have to check is that the remaining callers of CellBlank use it only inside EXPECT_TRUE, which is probably so. The failure texts themselves can be confirmed by temporarily giving a wrong expected code, blank cell or cursor position.

@@ -29,29 +29,50 @@
     int width = screen.pixel_width();
     return screen.pixels()[((row - 1) * 8 + y) * width + (column - 1) * 8 + x];
   }
-  bool CellBlank(int row, int column) const {
+  // For EXPECT_TRUE: a failure names the first pixel that is not blank and its colour.
+  testing::AssertionResult CellBlank(int row, int column) const {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (CellPixel(row, column, x, y) != 0) return false;
+        const int colour = CellPixel(row, column, x, y);
+        if (colour != 0) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " of cell " << row << ","
+                 << column << " has colour " << colour;
+        }
       }
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  // Pads to two digits, so that the pixels of a cell line up when they are printed.
+  static std::string ColourText(int colour) {
+    return (colour < 10 ? "  " : " ") + std::to_string(colour);
+  }
+  // Compares the cell as a whole: a wrong glyph is one failure that shows all its pixels beside
+  // the expected ones.
   void ExpectGlyph(int row, int column, unsigned char code, int ink) const {
     const Glyph& glyph = GlyphFor(code);
+    std::string shown;
+    std::string expected;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // The high bit of a glyph byte is its leftmost pixel. Pixels without ink must be 0, so the
         // background is checked as well.
-        EXPECT_EQ(CellPixel(row, column, x, y),
-                  (glyph[y] & (0x80 >> x)) ? ink : 0)
-            << x << "," << y;
+        shown += ColourText(CellPixel(row, column, x, y));
+        expected += ColourText((glyph[y] & (0x80 >> x)) ? ink : 0);
       }
-    }
+      shown += '\n';
+      expected += '\n';
+    }
+    EXPECT_EQ(shown, expected)
+        << "code " << int{code} << " in cell " << row << "," << column;
   }
   void ExpectCursor(int row, int column) const {
-    EXPECT_EQ(display.cursor_row(), row);
-    EXPECT_EQ(display.cursor_column(), column);
+    // Either check may fail alone, so both print the whole position.
+    const std::string found = "cursor at " +
+                              std::to_string(display.cursor_row()) + "," +
+                              std::to_string(display.cursor_column());
+    EXPECT_EQ(display.cursor_row(), row) << found;
+    EXPECT_EQ(display.cursor_column(), column) << found;
   }
   // The second number ends the line. Each brings its own sign place and closing space, so 0 and 0
   // print as " 0  0 ", which RowText trims at the end.
@@ -98,7 +119,7 @@
   ExpectGlyph(24, 1, 'b', 15);
   ExpectGlyph(24, 6, 'm', 15);
   for (int column = 1; column <= kGraphicsColumns; ++column) {
-    EXPECT_TRUE(CellBlank(25, column)) << column;
+    EXPECT_TRUE(CellBlank(25, column));
   }
   EXPECT_EQ(screen.graphics[183 * kScreenWidth + 5], 9);
 }
@@ -160,6 +181,7 @@
     int ink;
   };
   for (Case c : {Case{true, 15}, Case{false, 7}}) {
+    SCOPED_TRACE(c.graphics ? "graphics screen" : "text screen");
     if (c.graphics) {
       display.SetGraphicsScreen();
     } else {
@@ -254,10 +276,12 @@
       // the bottom.
       ADD_FAILURE() << c.top << ".." << c.bottom;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kIllegalCall);
+      EXPECT_EQ(failure.number(), kIllegalCall) << c.top << ".." << c.bottom;
     }
   }
   for (Case c : {Case{1, 1}, {25, 25}, {24, 25}, {1, 25}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "text rows " << c.top << ".." << c.bottom);
     // Opens a line first, so the checks below show that setting the rows closes it and moves the
     // cursor.
     display.PrintText("z", false);
